The IPTS-68 tests check the EMF at given temperatures, but never the way back, which an inverse search depends on. Each reference EMF whose temperature lies in its sensor's IPTS-68 range should lead back to that temperature within 0.01 °C. For P, the search should stay on the point's own side of 800 °C. The tests should also show how far from its breakpoint each listed downward step leaves an EMF with two temperatures: under 0.2 °C for P and under 0.01 °C for the others. The comment claiming that only P ever drops needs correcting.

The tests around the IPTS-68 functions go in one direction: a temperature goes in and an EMF is compared. DiscesaDelTipoPA800Gradi shows this well. It evaluates Ipts68_TcPl2 just below 800 °C and at 800 °C, expects 33414.468 µV and 33408.591 µV, and stops there. It says nothing about which temperatures an EMF between those two values stands for.

Yet the comment above Ipts68Sensori makes exactly that claim: the EMFs of the 5.877 µV drop belong to two temperatures, one on each side of 800 °C. The claim matters because the calculator also converts a signal into a temperature, and SensoriTc says that its inverse search needs each function to rise over the sensor's range. A property that the inverse relies on deserves a check of its own.

The same comment is also slightly wrong. It says every function rises but P, while the first row of the breakpoint table gives J a step of -0.057 µV at 760 °C, and the K row has a tiny negative step at 0 °C. SensoriTc walks the range in steps of 0.01 °C, so a drop that is made up within one such step does not show. The statement holds for that walk, not for the functions themselves, and I want the comment to say so.

To go from EMF to temperature I need a small search inside this test file. Calling the engine's own inverse conversion would be the obvious alternative, but it would mix two subjects. A failure could then come from the search, from rounding or from the selected state, and not from the reference function. A plain bisection on the function under test keeps the cause clear.

Sixty halvings are enough. An interval of a few thousand degrees shrinks to a few 1e-15 °C, finer than the spacing of doubles at most of these temperatures, so a convergence test would add nothing. Near 0 °C, where doubles are much denser, the remaining width is still far below any tolerance used here. If the EMF lies beyond one end of the interval, the search simply runs to that end. That is convenient when a point sits on a range limit and its rounded EMF falls a hair outside.

The first use is a round trip over the reference table. For each point I ask ControllaLimiti whether the temperature is admitted for the sensor under StandardIpts68, and I take the bounds of the search from the same answer. Points outside the range are skipped on purpose, because nothing promises that a polynomial still rises there. I also require at least one admitted point per sensor, so that a wrong range cannot turn the test into one that passes without checking anything.

The tolerance for the round trip is 0.01 °C. The table's EMFs are rounded to 0.001 µV, so an EMF can be off by 0.0005 µV. That error only becomes 0.01 °C where the function rises by less than 0.05 µV per degree. The thermocouples are probably all steeper than that at the points in range, even near the cold end. The value also equals the step of the existing walk, so both checks speak about the same resolution.

P needs special care in the round trip. Bisecting its whole range with an EMF from inside the drop could end on either side of 800 °C, depending on where the midpoints fall. I therefore cut the interval at the breakpoint and search the side on which the reference point lies. The last double below 800 belongs to the lower side and 800 itself to the upper one, which matches the two existing expectations.

The second use is a look at the downward steps themselves. The breakpoint table is a local array inside SaltiAiPuntiDiRaccordo, so another test cannot read it. I prefer to make it available through a function, the same shape as Riferimenti, over copying the negative rows. VerificaSalti takes a span of const Salto, so a vector of the same rows passes to it directly, and the existing check keeps its rows and tolerances.

For each negative step I then search one degree on either side. Below the breakpoint I look for the temperature that already has the EMF reached after the drop. Above it I look for the one where the EMF from before the drop is regained. These two temperatures bound the stretch in which an EMF is ambiguous. The inclusoSotto flag decides which side owns the breakpoint, just as it does for the step check, so each function is evaluated with the right polynomial.

J gives a concrete picture. Today its row only pins the step of -0.057 µV. At a slope of probably about 60 µV per degree, that drop is made up in roughly a thousandth of a degree, so both distances stay well under 0.01 °C. For P, 5.877 µV at probably about 42 µV per degree takes around 0.14 °C, which is why P gets a limit of 0.2 °C and why it alone shows up in the walk.

The P example can be pinned more exactly. The EMF at 799.9 °C is 33410.233 µV, which lies between 33408.591 and 33414.468. The present expectations only check it as the EMF at 799.9 °C, never as the way back to a temperature. With the new ones, the search below 800 °C has to return 799.9 °C, and the search from 800 °C upwards has to return something above 800 but below 800.1 °C, because only 1.642 µV separate this EMF from the value at 800 °C.

The lower edge of the ambiguous stretch follows from the same numbers. From 33410.233 µV at 799.9 °C to 33414.468 µV just below 800 °C is 4.235 µV in 0.1 °C, or 42.35 µV per degree. The floor of the drop, 33408.591 µV, lies another 1.642 µV below the value at 799.9 °C, which is about 0.039 °C. The expected temperature is therefore 799.861 °C, and a tolerance of 0.001 °C leaves room for rounding.

What remains is small. I include the limits and state headers directly, since the file now uses ControllaLimiti and StandardIpts68 by name. The existing expectations for P and for the steps all stay as strict as they are. None of this touches the engine, so no conversion gives a different result. The gain is that a changed coefficient or comparison that widens an ambiguous stretch, or opens a new one at a known breakpoint, has a test that names the type and the temperature.

@@ -6,6 +6,8 @@
 #include "engine/catalogo.h"
 #include "engine/ipts68.h"
 #include "engine/its90.h"
+#include "engine/limiti.h"
+#include "engine/stato.h"
 #include "riferimenti_tc.h"
 
 namespace velistra::test {
@@ -136,6 +138,21 @@
     return tabella;
 }
 
+// The way back from an EMF: the temperature between lo and hi where f reaches
+// e µV, found by halving the interval. f must rise from lo to hi; an EMF
+// beyond one end leads to that end.
+double Inversa(FunzioneTc f, double e, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double t = lo + (hi - lo) / 2;
+        if (f(t) < e) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return hi;
+}
+
 TEST(Ipts68, ValoriDiRiferimento) {
     VerificaRiferimenti(Riferimenti());
 }
@@ -186,8 +203,9 @@
     EXPECT_NE(Ipts68_TcR(2000), FuoriCampo);
 }
 
-TEST(Ipts68, SaltiAiPuntiDiRaccordo) {
-    const Salto salti[]{
+// The step of every function at its breakpoints.
+const std::vector<Salto>& Salti() {
+    static const std::vector<Salto> tabella{
         {"J", Ipts68_TcJ, 760, false, -0.057, 0.0005},
         {"K", Ipts68_TcK, 0, true, -0.0000000005, 0.00000000005},
         {"M", Ipts68_TcNi, 370.8, false, 0.00038, 0.000005},
@@ -206,12 +224,17 @@
         {"U", Ipts68_TcU, 0, false, 0.0, 0.0000001},
         {"U", Ipts68_TcU, 300, true, 0.0, 0.0000001},
     };
-    VerificaSalti(salti);
-}
-
-// Every function rises over its sensor's range but P: at 800 °C it drops by
-// 5.877 µV, so the EMFs of that drop belong to two temperatures, one each side
-// of 800 °C.
+    return tabella;
+}
+
+TEST(Ipts68, SaltiAiPuntiDiRaccordo) {
+    VerificaSalti(Salti());
+}
+
+// In steps of 0.01 °C every function rises over its sensor's range but P: at
+// 800 °C it drops by 5.877 µV, so the EMFs of that drop belong to two
+// temperatures, one each side of 800 °C. The smaller drops at other
+// breakpoints are made up within one step (see EmfDiDueTemperature).
 class Ipts68Sensori : public SensoriTc {};
 
 TEST_F(Ipts68Sensori, CresconoNelCampo) {
@@ -228,9 +251,66 @@
     }
 }
 
+// Each reference EMF within the sensor's range gives its temperature again.
+// P is searched on the point's own side of its drop at 800 °C.
+TEST_F(Ipts68Sensori, RitornoAllaTemperatura) {
+    for (const Riferimento& r : Riferimenti()) {
+        Seleziona(r.sensore, StandardIpts68);
+        int nelCampo = 0;
+        for (const Punto& p : r.punti) {
+            const EsitoLimiti campo = ControllaLimiti(p.t, LimiteGradiC);
+            if (!campo.ammesso) continue;
+            ++nelCampo;
+            SCOPED_TRACE(testing::Message() << r.tipo << " at " << p.t << " °C");
+            double lo = campo.minimo;
+            double hi = campo.massimo;
+            if (r.sensore == TcPl2) {
+                if (p.t < 800) {
+                    hi = std::nextafter(800.0, 0.0);
+                } else {
+                    lo = 800;
+                }
+            }
+            EXPECT_NEAR(Inversa(r.f, p.e, lo, hi), p.t, 0.01);
+        }
+        EXPECT_GT(nelCampo, 0) << r.tipo << " has no point within its range";
+    }
+}
+
+// Where a function steps down, the EMFs of the step belong to two
+// temperatures: from `prima`, which already has the EMF after the step, to
+// `dopo`, which regains the EMF before it. Only for P are they further than
+// 0.01 °C from the breakpoint.
+TEST(Ipts68, EmfDiDueTemperature) {
+    for (const Salto& s : Salti()) {
+        if (s.salto >= 0) continue;
+        SCOPED_TRACE(testing::Message() << s.tipo << " at " << s.b << " °C");
+        const double sotto = s.inclusoSotto ? s.b : std::nextafter(s.b, s.b - 1);
+        const double sopra = s.inclusoSotto ? std::nextafter(s.b, s.b + 1) : s.b;
+        const double prima = Inversa(s.f, s.f(sopra), s.b - 1, sotto);
+        const double dopo = Inversa(s.f, s.f(sotto), sopra, s.b + 1);
+        EXPECT_NEAR(s.f(prima), s.f(sopra), 1e-6);
+        EXPECT_NEAR(s.f(dopo), s.f(sotto), 1e-6);
+        EXPECT_LT(prima, s.b);
+        EXPECT_GT(dopo, s.b);
+        const double distanza = s.f == Ipts68_TcPl2 ? 0.2 : 0.01;
+        EXPECT_LT(s.b - prima, distanza);
+        EXPECT_LT(dopo - s.b, distanza);
+    }
+}
+
 TEST(Ipts68, DiscesaDelTipoPA800Gradi) {
-    EXPECT_NEAR(Ipts68_TcPl2(std::nextafter(800.0, 0.0)), 33414.468, 0.0005);
+    const double appenaSotto = std::nextafter(800.0, 0.0);
+    EXPECT_NEAR(Ipts68_TcPl2(appenaSotto), 33414.468, 0.0005);
     EXPECT_NEAR(Ipts68_TcPl2(800), 33408.591, 0.0005);
+
+    // The EMF at 799.9 °C comes back just above 800 °C.
+    EXPECT_NEAR(Inversa(Ipts68_TcPl2, 33410.233, 799, appenaSotto), 799.9, 0.001);
+    const double ritorno = Inversa(Ipts68_TcPl2, 33410.233, 800, 801);
+    EXPECT_GT(ritorno, 800.0);
+    EXPECT_LT(ritorno, 800.1);
+    // The EMF at 800 °C is the lowest one with two temperatures.
+    EXPECT_NEAR(Inversa(Ipts68_TcPl2, 33408.591, 799, appenaSotto), 799.861, 0.001);
 }
 
 TEST(Ipts68, ValoriNonFiniti) {
